The in-memory registry used by the tests accepts string writes with key and value names of any length, whereas the Windows registry limits a key name to 255 characters and a value name to 16,383. A test can therefore pass on a write the real system refuses. WriteString should fail for over-long names with the same errors, and the same effect on keys, as refused writes.

WriteString has exactly two reasons to fail today: the root is in refusedKeyRoots_, which gives KeyCreateError, or it is in refusedValueRoots_, which gives SetValueError. The names themselves are never examined. The in-memory store is meant to follow the same contracts as the system registry, and Windows documents a limit of 255 characters for one key name and 16,383 characters for a value name. Code that builds a key name from longer input therefore succeeds against this store, although the real registry turns the same write down.

I want the limits inside WriteString, joined to the two checks that already exist. An over-long key name is a failure to create the key, so it belongs with KeyCreateError, before CreateKey runs. An over-long value name is a failure to set the value, so it belongs with SetValueError, after CreateKey. That way the existing difference holds for the new cases too: a refused key leaves nothing behind, while a refused value leaves its key in place. A switch to turn the limits on would need a new member in the class, and it would also let a test forget to ask for them. The limits belong to the registry and not to a user's rights, so they should simply apply.

The key limit concerns each name between backslashes, not the path as a whole, so comparing the size of the whole path with 255 would be wrong. A path of three names with 200 characters each is 602 characters long with its separators, and it must still be accepted. The last name has no backslash after it and needs its own comparison. Empty names, such as those a trailing backslash produces, have length 0 and pass as they do now. Folding replaces characters one for one, so the folded path in id.second has the same name lengths as keyPath.

Take the path "SOFTWARE\" followed by 256 letters x, under a root that refuses nothing. Today the key is created and the text is stored. With the limit in place, the first name has length 8 and passes, the second has length 256 and fails, and KeyCreateError is thrown with the caller's path before any key is added. With 255 letters the write goes through as before. Likewise, a value name of 16,384 characters is stored today, and it will give SetValueError while the key remains.

The strings are std::string, so I count bytes. That equals the number of characters for ASCII names but can be stricter for a multibyte encoding, and the comment should say so. The key and value names that I know the program's settings tests use are far below both limits. A test should pin down both sides of each boundary, the long path made of short names, an over-long name in the middle of a path as well as at its end, and whether the key exists after each kind of failure.

@@ -2,7 +2,8 @@
  * Keeps registry contents in two folded-name tables: keys_ holds every key that exists, including
  * parents added on write, and values_ holds each key's values by folded name. Id normalises the
  * root and folds the path, so every lookup, write and erase compares names without case. Reads
- * return kRegNone for anything absent, and the refusal sets make WriteString throw.
+ * return kRegNone for anything absent. The refusal sets make WriteString throw, and so do names
+ * longer than the system registry allows.
  */
 #include "registry_memory.h"
 
@@ -10,6 +11,23 @@
 
 namespace sorv {
 namespace {
+
+// The system registry's limits, in characters, on a single key name and on a value name. Names are
+// counted in bytes here, which is the same for ASCII and stricter for multibyte text.
+constexpr std::string::size_type kMaxKeyName = 255;
+constexpr std::string::size_type kMaxValueName = 16383;
+
+// The limit holds for each name between backslashes; the path as a whole may be longer.
+bool KeyNamesFit(const std::string& keyPath) {
+    std::string::size_type start = 0;
+    for (auto end = keyPath.find('\\'); end != std::string::npos; end = keyPath.find('\\', start)) {
+        if (end - start > kMaxKeyName) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return keyPath.size() - start <= kMaxKeyName;
+}
 
 // The registry ignores case in key and value names.
 std::string Fold(const std::string& name) {
@@ -61,12 +79,12 @@
                                  const std::string& text) {
     const KeyId id = Id(root, keyPath);
     // Checked before CreateKey, so a refused write leaves no key behind.
-    if (refusedKeyRoots_.contains(id.first)) {
+    if (refusedKeyRoots_.contains(id.first) || !KeyNamesFit(id.second)) {
         throw KeyCreateError(keyPath);
     }
     CreateKey(id);
     // Checked after CreateKey, so the key stays even though the value is refused.
-    if (refusedValueRoots_.contains(id.first)) {
+    if (refusedValueRoots_.contains(id.first) || valueName.size() > kMaxValueName) {
         throw SetValueError(valueName);
     }
     values_[id][Fold(valueName)] = Value{true, text};
